The checks on writes outside a MarkGrid are too weak: Set and Increment could accept an index that lands in another row, and the tests would still pass. Wanted are cases for such writes, for writes before Create, and for writes to rows lost when the grid is replaced, because a stray write silently corrupts another count.

The access test says that row and column are checked each by itself, but only Get(0, 4) proves it. Set is tried with (-1, 0) and Increment with (0, -1). In a grid with 4 columns, those are cell numbers -4 and -1 when counted row by row, so even a check that only compares the cell number with the 12 cells would refuse them. The existing expectations therefore cannot tell a correct check in Set or Increment from that weaker one.

The useful inputs are wrong indexes whose cell number is still valid. Column 4 of row 0 gives number 4, which is (1, 0). Column -1 of row 1 gives 1 * 4 - 1 = 3, which is (0, 3). If Set checked only the cell number, today's cases would still pass. With Set(0, 4, 1) added, ErrorOf would return 0 instead of 9 and the test would fail. I want both inputs for Set and for Increment, because each could have its own check. Get lacks the negative column case, so I add Get(1, -1) too.

Two related situations belong with this. A grid without Create is tried only with Get and RowData, although a write there is at least as harmful, so Set and Increment should also give 9. After Create(0, 5) replaces a larger grid, the test confirms lastRow and lastColumn and reads the new cells, but it never tries a row that is gone. Set(1, 1, 7) and Increment(2, 3) name cells that were valid before and must now give 9, which shows that writes go by the new bounds.

I keep the existing cases, since they still cover plain negative indexes. The new ones go through ErrorOf with lambdas that capture nothing, as its function pointer parameter requires. MarkGrid probably passes all of them already, as the rule of error 9 for any index out of range covers them. They pin down the error number and do not inspect the neighbouring cells afterwards.

@@ -70,6 +70,10 @@
   EXPECT_EQ(grid.lastRow(), 0);
   EXPECT_EQ(grid.lastColumn(), 5);
   for (int32_t c = 0; c <= 5; ++c) EXPECT_EQ(grid.Get(0, c), 0);
+  // The old cells (1, 1) and (2, 3) lie in rows that the new grid does not have, so writing to
+  // them has to fail by the new bounds.
+  EXPECT_EQ(ErrorOf([](MarkGrid& g) { g.Set(1, 1, 7); }, grid), 9);
+  EXPECT_EQ(ErrorOf([](MarkGrid& g) { g.Increment(2, 3); }, grid), 9);
 }
 
 TEST(MarkGrid, EveryAccessOutsideIsError9) {
@@ -81,9 +85,20 @@
   EXPECT_EQ(ErrorOf([](MarkGrid& g) { g.Get(0, 4); }, grid), 9);
   EXPECT_EQ(ErrorOf([](MarkGrid& g) { g.Set(-1, 0, 1); }, grid), 9);
   EXPECT_EQ(ErrorOf([](MarkGrid& g) { g.Increment(0, -1); }, grid), 9);
+  // The two cases above fall before the first cell, so a check of the cell number alone would
+  // refuse them too. These do not: (0, 4) would be the cell (1, 0), and (1, -1) the cell (0, 3),
+  // and a write let through would change the count there.
+  EXPECT_EQ(ErrorOf([](MarkGrid& g) { g.Get(1, -1); }, grid), 9);
+  EXPECT_EQ(ErrorOf([](MarkGrid& g) { g.Set(0, 4, 1); }, grid), 9);
+  EXPECT_EQ(ErrorOf([](MarkGrid& g) { g.Set(1, -1, 1); }, grid), 9);
+  EXPECT_EQ(ErrorOf([](MarkGrid& g) { g.Increment(0, 4); }, grid), 9);
+  EXPECT_EQ(ErrorOf([](MarkGrid& g) { g.Increment(1, -1); }, grid), 9);
   EXPECT_EQ(ErrorOf([](MarkGrid& g) { g.RowData(3); }, grid), 9);
   EXPECT_EQ(ErrorOf([](MarkGrid& g) { g.Get(0, 0); }, grid), 0);
+  // Without Create there is no cell at all, for writing as for reading.
   MarkGrid none;
+  EXPECT_EQ(ErrorOf([](MarkGrid& g) { g.Set(0, 0, 1); }, none), 9);
+  EXPECT_EQ(ErrorOf([](MarkGrid& g) { g.Increment(0, 0); }, none), 9);
   EXPECT_EQ(ErrorOf([](MarkGrid& g) { g.Get(0, 0); }, none), 9);
   EXPECT_EQ(ErrorOf([](MarkGrid& g) { g.RowData(0); }, none), 9);
 }
